The HTML channel list does not handle missing values well. A program or satellite with a blank name gets an empty cell, so nobody can tell which entry is meant. A frequency, symbol rate or LNB oscillator stored as 0 is printed like a real value, although a C-band LNB simply has no high oscillator. A blank date leaves a stray separator before the counts, and a file name of only spaces gives a blank title. Since customers are handed this page, unnamed entries should be identifiable, absent values should read as absent, and the heading should stay tidy.

The row loops hand the sheet's fields straight to `Cell`, which escapes the text and wraps it in a `td`. That suits fields that hold something, but `Cell` has no notion of a value that is absent. An empty `p.name` becomes `<td></td>`, and a zero `p.symbolRate` becomes a right-aligned 0. The page therefore says nothing where it should say that a name is missing, and it states a number where there is none.

The zero case is an ordinary one. The default oscillators for a C-band LNB are 5150 and 0, so any satellite with that LNB reaches `SatelliteTable` with `lnbHigh` equal to 0. Today its two cells read 5150 and 0, and a customer who copies the settings into a receiver could take the 0 for an oscillator frequency. With the new code the first cell still reads 5150 and the second reads "-", in the same right-aligned cell.

Blank names are the other half of the problem. Take a program numbered 12 with an empty name and service id 28106. Its name cell is currently `<td></td>`, so the row has only its number and its tuning data to identify it. The new cell is `<td><i>(no name, service 28106)</i></td>`. The service id is already in `SheetProgram`, so nothing further has to be looked up, and it helps to find the program again on its transponder.

For satellites I use the orbital position as the identifying detail, because both row types carry it. A program on an unnamed satellite at 192 tenths of a degree shows "(no name, 19.2E)" in its Satellite column, and the satellite's own row shows exactly the same text. A plain "(no name)" would be simpler, but two unnamed satellites would then look alike in the program tables, which have no position column. The satellite table repeats the position in its next column, and I accept that so the two tables can be matched.

The remark is set in italics with an `i` tag and not with a class in `kStyle`. `Cell` already sets the number alignment by attribute as well as by class, for readers that ignore the style sheet, and the same concern applies here. The tag also separates the remark from a program whose stored name happens to be the same words. This is why `NameCell` writes its own markup in the blank case: passing the tag through `Cell` would escape it and print it as text. The detail itself still goes through `EscapeHtml`.

Testing only for an empty string is not enough. A name made of spaces looks just as empty on the page, and one made of C0 controls such as 0x01 disappears entirely once `EscapeHtml` has dropped them. `IsBlank` therefore accepts any text whose bytes are all 0x20 or below. The lambda takes `unsigned char`, which matters because the text is UTF-8: with a signed `char`, the bytes from 0x80 up would compare as negative, and a name written entirely in Cyrillic or Greek would be reported as blank.

I do not want to put the zero rule or the blank rule into `Cell` itself. A satellite with 0 transponders really has none, so that count must keep printing 0. In the same way, an empty Favourites or Lock cell already means that there are no groups or no lock, and a dash there would only add clutter. The decision belongs to the column, so the columns that need it call `QuantityCell`, `FrequencyCell` or `NameCell`, and the rest keep calling `Cell`.

The frequency needs slightly more care than the symbol rate, because `FrequencyText` joins the number and the polarisation letter. For a record without a frequency it probably yields something like "0 H", and a letter on its own tells the reader nothing useful. `FrequencyCell` prints the dash only when both `frequencyMHz` and `frequencyKHz` are 0. If either of them is set, the text still comes from `FrequencyText`, so I do not have to rely on which of the two fields that function reads.

The heading has the same weakness in two spots. The paragraph always writes the date, then ` &middot; `, then the counts, so an empty date leaves the line starting with a separator that separates nothing. I write the date and the separator together, and only when the date is not blank. With a date such as "2026-12-26" the resulting string is the same as now. The title already falls back to "Channel list" for an empty `fileName`, but a name of two spaces passes that test and produces a blank title and a blank `h1`. Using `IsBlank` there closes that case with the same rule as for names.

All of this can stay in the page writer. Substituting the remarks while the sheet is built would put "(no name, ...)" into data that other outputs probably share, where a reader may well want the raw empty field. The signatures of `ChannelListHtml` and `EscapeHtml` stay as they are, so the callers compile as before. The introductory comment has to mention the additional cell functions, and the comment on `HeaderRow` should speak of cells, since the row loops no longer use `Cell` alone. `std::all_of` and `uint32_t` call for `<algorithm>` and `<cstdint>`.

The helpers do not change the number of cells in a row, which is important because nothing checks the titles against the cells. Each of them writes exactly one `td` on every path, and the order of the columns is untouched. Columns that hold real values give the same markup as before, because `NameCell` and `QuantityCell` both end in the same `Cell` call that the loops make now.

Tests should build a `ChannelSheet` by hand, which avoids depending on what a database fixture contains. One case should cover a program with an empty name, one a name of spaces, and one a name in non-Latin letters that must come through unchanged. A satellite with oscillators 5150 and 0 and no transponders pins down both the dash and the 0 that has to stay. An unnamed satellite should give the same remark in both tables. For the heading, a blank date should put the counts directly after the opening `p` tag, and a file name of spaces should give "Channel list" in the title and in the `h1`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/HtmlChannelList.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/TextFormat.h"
 #include "db/SatellitePlace.h"
@@ -9,9 +12,10 @@
 namespace {
 
 // Builds the page by appending markup to one growing string. ChannelListHtml writes the head and
-// heading, then passes the string to the table functions, which send each value through Cell. Text
-// from the sheet and the heading is escaped on its way in, whereas column titles and table
-// headings are appended as they stand and so must be literals free of markup characters.
+// heading, then passes the string to the table functions, which send each value through Cell or,
+// where the data may lack it, through one of the cell functions that show it as missing. Text from
+// the sheet and the heading is escaped on its way in, whereas column titles and table headings are
+// appended as they stand and so must be literals free of markup characters.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;font-size:10pt;color:#000;background:#fff}"
     "h1{font-size:14pt;margin:0 0 4pt 0}"
@@ -32,8 +36,42 @@
   out += "</td>";
 }
 
-// Titles must stand in the order of the Cell calls in the caller's row loop; nothing checks that
-// the two agree.
+// Stands in a number's cell when the data does not give the number.
+constexpr const char* kNotGiven = "-";
+
+// Whether `text` shows nothing on the page: it is empty or holds only spaces and C0 controls. The
+// bytes of UTF-8 letters are all above that range when taken as unsigned.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20; });
+}
+
+// A name, or for a blank one a remark with `detail`, which tells the entry from other unnamed
+// ones. The remark is set in italics by a tag, so it differs from a stored name even where the
+// style sheet is ignored.
+void NameCell(std::string& out, const std::string& name, const std::string& detail) {
+  if (!IsBlank(name)) {
+    Cell(out, name);
+    return;
+  }
+  out += "<td><i>(no name, ";
+  out += EscapeHtml(detail);
+  out += ")</i></td>";
+}
+
+// A symbol rate or an oscillator frequency, where 0 means that there is none. Counts go through
+// Cell instead, since their 0 is a real value.
+void QuantityCell(std::string& out, uint32_t value) {
+  Cell(out, value == 0 ? kNotGiven : std::to_string(value), true);
+}
+
+// The frequency with its polarisation letter; without a frequency the letter is left out too.
+void FrequencyCell(std::string& out, const SheetProgram& p) {
+  const bool given = p.frequencyMHz != 0 || p.frequencyKHz != 0;
+  Cell(out, given ? FrequencyText(p) : kNotGiven, true);
+}
+
+// Titles must stand in the order of the cells in the caller's row loop; nothing checks that the
+// two agree.
 void HeaderRow(std::string& out, std::initializer_list<const char*> titles) {
   out += "<thead><tr>";
   for (const char* title : titles) {
@@ -58,10 +96,11 @@
   for (const SheetProgram& p : rows) {
     out += "<tr>";
     Cell(out, std::to_string(p.number), true);
-    Cell(out, p.name);
-    Cell(out, p.satellite);
-    Cell(out, FrequencyText(p), true);
-    Cell(out, std::to_string(p.symbolRate), true);
+    NameCell(out, p.name, "service " + std::to_string(p.serviceId));
+    // The same remark as in the satellite table, so that the two can be matched.
+    NameCell(out, p.satellite, FormatOrbitalPosition(p.position));
+    FrequencyCell(out, p);
+    QuantityCell(out, p.symbolRate);
     Cell(out, p.scrambled ? "scrambled" : "FTA");
     Cell(out, FavouriteGroupsText(p.favourites));
     Cell(out, p.lock ? "locked" : "");
@@ -80,11 +119,13 @@
   out += "<tbody>\n";
   for (const SheetSatellite& s : rows) {
     out += "<tr>";
-    Cell(out, s.name);
-    Cell(out, FormatOrbitalPosition(s.position));
+    const std::string position = FormatOrbitalPosition(s.position);
+    NameCell(out, s.name, position);
+    Cell(out, position);
     Cell(out, s.lnbType);
-    Cell(out, std::to_string(s.lnbLow), true);
-    Cell(out, std::to_string(s.lnbHigh), true);
+    // A C-band LNB has one oscillator only, and its high one is stored as 0.
+    QuantityCell(out, s.lnbLow);
+    QuantityCell(out, s.lnbHigh);
     Cell(out, s.tone22k);
     Cell(out, s.diseqc);
     Cell(out, std::to_string(s.transponders), true);
@@ -102,15 +143,17 @@
 }
 
 std::string ChannelListHtml(const ChannelSheet& sheet, const SheetHeading& heading) {
-  // Data without a file name still gets a title, used for both the browser title and the top
-  // heading.
-  const std::string title = heading.fileName.empty() ? "Channel list" : heading.fileName;
+  // Data without a file name, or with a blank one, still gets a title, used for both the browser
+  // title and the top heading.
+  const std::string title = IsBlank(heading.fileName) ? "Channel list" : heading.fileName;
   std::string out =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>" + EscapeHtml(title) +
       "</title>\n<style>" + kStyle + "</style>\n</head><body>\n";
   out += "<h1>" + EscapeHtml(title) + "</h1>\n";
-  out += "<p class=\"heading\">" + EscapeHtml(heading.date) + " &middot; " +
-         EscapeHtml(SheetCountsText(sheet)) + "</p>\n";
+  // The separator belongs to the date: without a date the counts stand alone.
+  out += "<p class=\"heading\">";
+  if (!IsBlank(heading.date)) out += EscapeHtml(heading.date) + " &middot; ";
+  out += EscapeHtml(SheetCountsText(sheet)) + "</p>\n";
   // An empty list gets no table at all; with all three empty the page is still complete, with its
   // heading and counts.
   if (!sheet.tv.empty()) ProgramTable(out, "TV programs", sheet.tv);
